The table of known camera names mixes three kinds of entry in one shape. Each kind leaves some fields empty or ignored, and the padded make has to be repeated as the key of every one of its models. Adding a camera means knowing which fields count for which kind, and a wrong key silently disables the entry. Please reorganise the table so that everything known about a make stands together, with its EXIF form stated once and no placeholder values. All four lookups must keep returning exactly what they return today for every input.

The table holds twelve entries of one type, and the `Rule` tag decides what the other fields mean. A `PaddedMake` entry uses `make`, `written` and `always`, and its `name` merely repeats the make. A `PaddedModel` entry uses `make` and `name`, and leaves `written` as `nullptr` in all nine cases. A `StoredModelRepair` entry uses `name` and `written`, while the repair lookup never looks at its `make`. So no kind of entry uses the whole struct, and a maintainer has to work out from the functions which fields matter.

The `make` field also changes meaning between kinds. In a `PaddedMake` entry it is the plain form from the lens database, whereas in a `PaddedModel` entry it is the make in use, which for one manufacturer is already the padded form. That is why `kPaddedRicoh` appears nine times in the entries: once as a written form and eight times as a key. If someone adds a model for that make under the plain key, the code compiles, but the model is never matched once the padded make is in use. The comment above the table warns about this, but the structure does nothing to prevent it.

The null pointers are a smaller hazard of the same origin. `repairedStoredModel` compares `model` with `entry.written`, and only the preceding test of `entry.rule` stops it from comparing a `std::string` with a null pointer, which is undefined behaviour. The code is correct today, but its correctness depends on every loop repeating the right tag test before it touches a field.

I want one row per make. The row carries the plain make, the form that EXIF uses, the `always` flag, a list of models that are padded, and a list of stored models that need repair. The models then take their key from the row's own `written` field, so the padded make is stated once and cannot disagree with its models. Where EXIF does not pad the make, `written` simply holds the same text as `make`, which avoids both a null value and a special case in the loops.

The obvious alternative is three separate tables, one for each rule. That would remove the unused fields too, but the padded make would still have to be repeated beside each of its models, and the facts about one manufacturer would be spread over three places. The header also describes these cases as one table that the lens choice, the parameters sheet and the database loader all read, and one row per make keeps that description true. I keep the names `CameraName` and `kCameraNames`, so the outer loops can stay as they are.

The model lookups each gain an inner loop over `paddedModels`, and they compare the make with `entry.written`. Take the padded make of eleven characters together with its twelve-character model, the last of the eight. Today `exifModelForm` skips the two make entries, reaches the tenth entry and returns the model with three blanks appended, fifteen characters in all. With the new rows it matches `written` in the first row, finds the model as the eighth name and returns the same fifteen characters. If the make in use is the plain five-character form, neither version matches, and the model comes back without blanks.

`exifMakeForm` needs more care, because its rule test goes away. The make whose only entry today is a padded model now has a row that this function also matches. If the photo's make differs, the function returns that row's `written`, which is the same text as the record's make, so the result is what the fall-through gives today. The row's `always` flag is false, so a call with `always` set leaves that make alone as well. The two makes that are really padded keep their present written forms and flags.

The repair must stay independent of the make, because `repairedStoredModel` receives only a model. I therefore walk the repairs of every row and compare the model alone, exactly as now. A stored model ending in the byte `\xB4` is still mapped to its plain name only when the whole string matches, so another model with the same stray byte passes through unchanged.

For the lists I choose `std::vector`, because the makes have different numbers of models and a fixed array would need a size limit or a terminator. The cost is that the table is now built at program start instead of being constant data. That would matter only if another static initialiser called these functions before the table exists. The lens choice and the parameters sheet probably run long after that point, but it still has to be checked that no global object loads the database during static initialisation.

The tests already pin both directions of the model padding, the plain make that must not match, and the repaired model beside a similar one that must stay. I would add a case for `exifMakeForm` with the make that is never padded, against a different photo make, once with `always` and once without. Both should return the record's make as it is, because that is the one path where a row now matches in a function that previously ignored the entry.

@@ -1,8 +1,8 @@
 /*
  * Translates camera makes and models between the form a photo's EXIF carries and the form the lens
  * database stores, all driven by the one kCameraNames table. Each public function scans the table
- * for entries of a single rule. On a match it returns the written or padded form; otherwise it
- * returns its input unchanged. For the PaddedModel entries, exifModelForm and databaseModelForm
+ * row by row, one row per make. On a match it returns the written or padded form; otherwise it
+ * returns its input unchanged. For the paddedModels of a make, exifModelForm and databaseModelForm
  * undo each other: one pads a known model to 15 characters and the other maps that exact padded
  * string back to the plain name.
  */
@@ -10,22 +10,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace lens::cameras {
 namespace {
 
-enum class Rule {
-    PaddedMake,         // `make` is written as `written` in EXIF; `always` below
-    PaddedModel,        // with the make in use `make`, model `name` is written padded to 15
-    StoredModelRepair,  // a database stores model `name` as `written`
+// A model that a database file stores with a stray byte, and the model it stands for.
+struct StoredModelRepair {
+    const char* stored;
+    const char* name;
 };
 
+// One row per make: the make in both forms, and the models of that make that need translating.
 struct CameraName {
-    Rule rule;
-    const char* make;
-    const char* name;
-    const char* written;
-    bool always = false;  // a padded make that the multiplier variant pads even when plain matches
+    const char* make;     // as the lens database stores it
+    const char* written;  // as EXIF carries it; equal to `make` where EXIF does not pad the make
+    bool always;          // the multiplier variant pads the make even when plain matches
+    std::vector<const char*> paddedModels;         // padded to 15 when `written` is the make in use
+    std::vector<StoredModelRepair> storedRepairs;  // matched on the model alone, whatever the make
 };
 
 constexpr std::size_t kPaddedModelLength = 15;
@@ -34,18 +36,13 @@
 // The RICOH models are keyed by the padded make, so exifModelForm matches them only when the make
 // in use is already the padded form that exifMakeForm returns for RICOH.
 const CameraName kCameraNames[] = {
-    {Rule::PaddedMake, "RICOH", "RICOH", kPaddedRicoh, true},
-    {Rule::PaddedMake, "Canon", "Canon", "Canon ", false},
-    {Rule::PaddedModel, kPaddedRicoh, "GR Digital", nullptr},
-    {Rule::PaddedModel, kPaddedRicoh, "Caplio R6", nullptr},
-    {Rule::PaddedModel, kPaddedRicoh, "Caplio R5", nullptr},
-    {Rule::PaddedModel, kPaddedRicoh, "Caplio R4", nullptr},
-    {Rule::PaddedModel, kPaddedRicoh, "Caplio R3", nullptr},
-    {Rule::PaddedModel, kPaddedRicoh, "Caplio RR30", nullptr},
-    {Rule::PaddedModel, kPaddedRicoh, "Caplio GX8", nullptr},
-    {Rule::PaddedModel, kPaddedRicoh, "Caplio GX100", nullptr},
-    {Rule::PaddedModel, "FUJIFILM", "FinePix F31fd", nullptr},
-    {Rule::StoredModelRepair, "Canon", "Canon PowerShot S100", "Canon PowerShot S100\xB4"},
+    {"RICOH",
+     kPaddedRicoh,
+     true,
+     {"GR Digital", "Caplio R6", "Caplio R5", "Caplio R4", "Caplio R3", "Caplio RR30", "Caplio GX8", "Caplio GX100"},
+     {}},
+    {"Canon", "Canon ", false, {}, {{"Canon PowerShot S100\xB4", "Canon PowerShot S100"}}},
+    {"FUJIFILM", "FUJIFILM", false, {"FinePix F31fd"}, {}},
 };
 
 // A model of 15 or more characters comes back unchanged; "Caplio R6" (9 characters) gains 6
@@ -64,7 +61,7 @@
 
 std::string exifMakeForm(const std::string& recordMake, const std::string& photoMake, bool always) {
     for (const CameraName& entry : kCameraNames) {
-        if (entry.rule != Rule::PaddedMake || recordMake != entry.make) continue;
+        if (recordMake != entry.make) continue;
         // Without `always`, the written form is returned only when the plain make differs from the
         // photo's make, ignoring case. For example, "Canon" against a photo make of "Canon "
         // differs in length, so "Canon " comes back. With `always`, only entries flagged `always`
@@ -76,20 +73,22 @@
 
 std::string exifModelForm(const std::string& makeInUse, const std::string& model) {
     for (const CameraName& entry : kCameraNames)
-        if (entry.rule == Rule::PaddedModel && makeInUse == entry.make && model == entry.name) return padded(model);
+        for (const char* name : entry.paddedModels)
+            if (makeInUse == entry.written && model == name) return padded(model);
     return model;
 }
 
 std::string databaseModelForm(const std::string& exifMake, const std::string& exifModel) {
     for (const CameraName& entry : kCameraNames)
-        if (entry.rule == Rule::PaddedModel && exifMake == entry.make && exifModel == padded(entry.name))
-            return entry.name;
+        for (const char* name : entry.paddedModels)
+            if (exifMake == entry.written && exifModel == padded(name)) return name;
     return exifModel;
 }
 
 std::string repairedStoredModel(const std::string& model) {
     for (const CameraName& entry : kCameraNames)
-        if (entry.rule == Rule::StoredModelRepair && model == entry.written) return entry.name;
+        for (const StoredModelRepair& repair : entry.storedRepairs)
+            if (model == repair.stored) return repair.name;
     return model;
 }
 
